The view persist tests stop short of what their heading promises. The closing check of the under-budget test only counts names, so a wrong artifact or one written twice passes. After a failed pass, no check says that the view still holds what the pass could not write, or that a later run picks up where the failed one stopped. Nor does a test take one view through several budget passes in a row. Please cover these cases and make the checks on the store's contents exact, because long pulls depend on this behaviour.

The heading comment makes several promises about a session that persists while it runs: the last pass writes the rest, nothing is written twice, and a later failure keeps the passes already made and nothing of its own. The checks at the ends of the tests cover those promises unevenly. I want them to say exactly what the store holds and what the view can still answer, and I want the missing situations covered: repeated budget passes, a session that carries on after a failed pass, and the run after a failed one.

The weakest check is the last line of the under-budget test, which compares `writtenNames(r).size()` with 5. `writtenNames` returns a map from name to the number of times that name was written, and `size()` ignores those counts. Suppose the pass writes `blobText(2)` twice. The map still has five keys, one of them with the value 2, and the check passes. It also passes if one of the four received texts is replaced by some other artifact.

The comparison I want is between the whole map and an expected map. For the texts `blobText(1)` to `blobText(5)`, the expected map has five names, each with the value 1. The doubled `blobText(2)` now fails because 2 is not 1, and a foreign artifact fails because its key is not expected. The `keeper.total.written` check of 4 stays beside it, since it tests the keeper's own account rather than the file.

The long budget test already does this with two checks, one on each name's count and one on a size of 6. That is correct, but it spells out the list of six texts twice, once for the names and once for the fresh view. One helper, `expectWrittenOnce`, can state the rule for every test. Comparing complete maps is exactly as strict as the pair of checks it replaces, so nothing is loosened, and a mismatch prints both maps.

Reading back needs the same treatment. The end of the budget test opens a fresh view and reads everything from it, but after `finish` it does not read through the view that lived through the session. That view is the interesting one, because its appendix bytes have been released and it depends on the grown file. I want to read all six texts from it as well as from the fresh one.

There is a subtlety in reading through a live view. It memoises plaintexts, so a read that follows an earlier read of the same artifact can probably be answered from memory without touching the file. `releaseTransient` is documented to empty those memos without changing any answer, and it also clears `read_fault`. The helper `expectReads` therefore calls it first, then looks up and reads each text, and finally checks that `read_fault` is still false. Since reads never fail visibly in this class, the flag is worth checking next to the bytes.

The lookup in that helper is asserted before the rid is used. If a name is missing, the test then reports which text it was, instead of throwing from an empty optional. The assertion only leaves the helper, so a caller goes on with its other checks, which are independent of it.

Next comes the session with several passes. The keeper works when `appendixBytes()` is at least `budget`, so a budget of 1 makes `step` persist after every received text. With one stored text and three rounds that bring `blobText(2)`, `blobText(3)` and `blobText(4)`, `passes` and `total.written` should both be 1, then 2, then 3, and `appendixBytes()` should return to 0 each time. A pass that wrote earlier artifacts again would show up either in the total or in the counts of the map.

That loop also has to pin down the rids. The view promises that rid n + k is entry k of the appendix and that rids keep their numbers across passes. With `logRids()` equal to 1, the second text received must stay at rid 3 after the third pass. So after each pass I check `hashOf` and `persisted` for every entry so far, and then read all the texts. This exercises adopting a grown file over one that was already adopted, which a single pass cannot do.

In the failure test, a pass meets bytes that do not match their claimed name and answers `Error::Corrupt`. The present lines then check that the file hash is unchanged, that `a` still reads, and that `blobText(3)` is not in the store. They say nothing about the view's side of `blobText(3)`. If the failed pass had marked it as persisted and let its bytes go, the artifact would be lost to the session, and those checks would still pass. I therefore want `persisted` to be false for it and its text to remain readable.

The same test can go one step further cheaply. The bad entry is still in the view, so a closing `finish` has to meet it again, answer `Error::Corrupt` and leave the file hash at `after_first`. I do not check `passes` after a failure, because the header does not say whether a failed pass counts. The all-or-nothing rule speaks about the store, and that is what the checks should hold it to.

The run after a failure deserves a test of its own, since the header of `ViewPersist` says that the next run goes on from the committed rounds. The first session there starts from one stored text, persists a second, and then fails in `finish` while holding a third text and a bad one. A view opened afterwards must have `logRids()` equal to 2 and no rid for the third text. Once that text is put again and finished, `total.written` must be 1 and the store must hold the three texts once each. I keep the first session in its own block so that its keeper and view are gone before the second one starts, as they would be in two separate runs.

I considered a fixture class that bundles the repository, the view and the keeper. It would save a few setup lines, but the tests differ in when they open the view and how often, and the later run needs two sessions over one store. Two free helpers beside `writtenNames` and `fileHash` fit the present style better and leave each scenario readable from top to bottom. I also leave out artifacts received as compressed wire forms, because building one would bring container details into a file that is about passes.

What remains is small. The heading gains the promise about the run after a failure, and the file includes `<string>` and `<vector>` directly, since the helpers take vectors of strings. All expectations rest on documented behaviour of the view and the keeper, so no production code should have to move. The one expectation that relies on inference is the repeated `Error::Corrupt`. It holds as long as each pass verifies what it writes, which the first failure already indicates.

@@ -1,10 +1,13 @@
 // A session that persists while it runs: past its budget a pass writes
 // what the view holds and the view lets it go, reading it back from the
 // grown file; the last pass writes the rest; nothing is written twice; a
-// later failure keeps the passes already made and nothing of its own.
+// later failure keeps the passes already made and nothing of its own, and
+// the run after it writes only what is left.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "model/repository_fixture.hpp"
@@ -44,6 +47,24 @@
 }
 
 std::string fileHash(const Repo& r) { return sha3hex(r.dir.get(".yot")); }
+
+// The store holds these artifacts and no others, each written once.
+void expectWrittenOnce(const Repo& r, const std::vector<std::string>& texts) {
+  std::map<std::string, int> want;
+  for (const auto& t : texts) want[sha3hex(t)] = 1;
+  EXPECT_EQ(writtenNames(r), want);
+}
+
+// The view answers each text, and not from what it memoised before.
+void expectReads(logindex::LogIndexStore& view, const std::vector<std::string>& texts) {
+  view.releaseTransient();
+  for (const auto& t : texts) {
+    const auto rid = view.lookup(sha3hex(t));
+    ASSERT_TRUE(rid.has_value()) << t;
+    EXPECT_EQ(view.content(*rid).value_or("<none>"), t);
+  }
+  EXPECT_FALSE(view.read_fault);
+}
 
 TEST(ViewPersist, PastTheBudgetWrittenReleasedAndReadBack) {
   Repo r;
@@ -95,13 +116,38 @@
   EXPECT_EQ(keeper.passes, 2u);
   EXPECT_EQ(keeper.total.written, 5u);
 
-  const auto names = writtenNames(r);
-  for (const auto& t : {stored, first[0], first[1], first[2], later, derived}) EXPECT_EQ(names.at(sha3hex(t)), 1) << t;
-  EXPECT_EQ(names.size(), 6u);
-  // A view opened afresh reads everything.
+  const std::vector<std::string> all = {stored, first[0], first[1], first[2], later, derived};
+  expectWrittenOnce(r, all);
+  expectReads(*view, all);
+  // A view opened afresh reads everything too.
   auto [file2, fresh] = openView(r);
-  for (const auto& t : {stored, first[0], first[1], first[2], later, derived})
-    EXPECT_EQ(fresh->content(fresh->lookup(sha3hex(t)).value()).value_or("<none>"), t);
+  expectReads(*fresh, all);
+}
+
+TEST(ViewPersist, EachPassWritesOnlyWhatCameSinceTheLast) {
+  // Every pass grows the file again; what the earlier ones wrote keeps its
+  // rid and is still read back.
+  Repo r;
+  std::vector<std::string> texts = {blobText(1)};
+  r.append(texts);
+  auto [file, view] = openView(r);
+  ViewPersist keeper(r.fd(), checkout::StoreAt::location, *view, nullptr);
+  keeper.budget = 1;
+  for (uint64_t pass = 1; pass <= 3; ++pass) {
+    texts.push_back(blobText(static_cast<int>(pass) + 1));
+    view->put(sha3hex(texts.back()), texts.back());
+    ASSERT_TRUE(keeper.step(nullptr));
+    EXPECT_EQ(keeper.passes, pass);
+    EXPECT_EQ(keeper.total.written, pass);
+    EXPECT_EQ(view->appendixBytes(), 0u);
+    for (uint64_t k = 1; k <= pass; ++k) {
+      const auto rid = view->logRids() + k;
+      EXPECT_EQ(view->hashOf(rid), sha3hex(texts[k]));
+      EXPECT_TRUE(view->persisted(rid));
+    }
+    expectReads(*view, texts);
+    expectWrittenOnce(r, texts);
+  }
 }
 
 TEST(ViewPersist, ALaterFailureKeepsTheEarlierPassesOnly) {
@@ -121,8 +167,39 @@
   EXPECT_EQ(keeper.step(&fault).error(), Error::Corrupt);
   EXPECT_FALSE(fault.local_corrupt);
   EXPECT_EQ(fileHash(r), after_first);
-  EXPECT_EQ(view->content(view->lookup(sha3hex(a)).value()).value_or("<none>"), a);
-  EXPECT_EQ(writtenNames(r).count(sha3hex(blobText(3))), 0u);
+  // What the failed pass could not write stays with the view, and the last
+  // pass fails the same way.
+  EXPECT_FALSE(view->persisted(view->lookup(sha3hex(blobText(3))).value()));
+  expectReads(*view, {a, blobText(3)});
+  EXPECT_EQ(keeper.finish(&fault).error(), Error::Corrupt);
+  EXPECT_EQ(fileHash(r), after_first);
+  expectWrittenOnce(r, {blobText(1), a});
+}
+
+TEST(ViewPersist, TheRunAfterAFailedOneWritesOnlyTheRest) {
+  Repo r;
+  const std::vector<std::string> all = {blobText(1), blobText(2), blobText(3)};
+  r.append({all[0]});
+  {
+    auto [file, view] = openView(r);
+    ViewPersist keeper(r.fd(), checkout::StoreAt::location, *view, nullptr);
+    keeper.budget = 1;
+    view->put(sha3hex(all[1]), all[1]);
+    ASSERT_TRUE(keeper.step(nullptr));
+    view->put(sha3hex(all[2]), all[2]);
+    view->put(sha3hex("what it claims"), "something else");
+    PersistFault fault;
+    EXPECT_EQ(keeper.finish(&fault).error(), Error::Corrupt);
+  }
+  auto [file, view] = openView(r);
+  EXPECT_EQ(view->logRids(), 2u);
+  EXPECT_FALSE(view->lookup(sha3hex(all[2])).has_value());
+  ViewPersist keeper(r.fd(), checkout::StoreAt::location, *view, nullptr);
+  view->put(sha3hex(all[2]), all[2]);
+  ASSERT_TRUE(keeper.finish(nullptr));
+  EXPECT_EQ(keeper.total.written, 1u);
+  expectWrittenOnce(r, all);
+  expectReads(*view, all);
 }
 
 TEST(ViewPersist, WithoutAPassTheLastOneIsTheWholePersist) {
@@ -131,13 +208,18 @@
   r.append({blobText(1)});
   auto [file, view] = openView(r);
   ViewPersist keeper(r.fd(), checkout::StoreAt::location, *view, nullptr);
-  for (int i = 2; i < 6; ++i) view->put(sha3hex(blobText(i)), blobText(i));
+  std::vector<std::string> texts = {blobText(1)};
+  for (int i = 2; i < 6; ++i) {
+    texts.push_back(blobText(i));
+    view->put(sha3hex(texts.back()), texts.back());
+  }
   ASSERT_TRUE(keeper.step(nullptr));
   EXPECT_EQ(keeper.passes, 0u);
   ASSERT_TRUE(keeper.finish(nullptr));
   EXPECT_EQ(keeper.passes, 1u);
   EXPECT_EQ(keeper.total.written, 4u);
-  EXPECT_EQ(writtenNames(r).size(), 5u);
+  expectWrittenOnce(r, texts);
+  expectReads(*view, texts);
 }
 
 }  // namespace
